cfgReadConfig accepts only the path of the configuration file itself. A client usually knows the system directory, which tvhGetStrOpt returns, and has to append the standard file name by hand. Let cfgReadConfig also accept an existing directory, with or without a trailing slash, and read trvcmpNT.txt inside it. Paths that name a file must keep working as they do today.

CcfgReadConfig refuses a null fileName with a NullArgument message and otherwise hands the string to c.Read exactly as it came. Read is declared to return false when the file cannot be read, so a directory gives at best a failure about a path that is not a file. Yet a directory is what a client tends to have. tvhGetStrOpt with "NameSysDir" returns the system directory ending in '/', and the public header already fixes the file's name there as RUNDD_CONFIG_FILE, which is trvcmpNT.txt. Each client therefore repeats the same join and hard-codes or copies that name.

I resolve the name in the entry, just before Read. Read is documented in terms of a file and probably has other users, such as the environment's own solve, so its meaning should stay as it is. Another route is to give the sysDir argument of cfgAlgCreate a meaning, but the public header says that argument is not used, and creating a solver object is a strange moment to load a configuration. A small helper in the anonymous namespace keeps the entry short and needs no new exported operation.

I considered testing only for a trailing '/', which would match what tvhGetStrOpt returns. That would leave "/opt/rundd" and "/opt/rundd/" behaving differently, so I ask the file system with std::filesystem::is_directory instead. Its overload with a std::error_code reports a missing or inaccessible path as false and does not throw. In those cases the caller's string goes to Read unchanged, and Read's own error still describes the path that was passed. An empty string is not a directory either, so it also goes through untouched. If building the path runs out of memory, the exception is caught by Guarded like any other in this entry.

Suppose /opt/rundd exists and holds the configuration. Today the input "/opt/rundd/" reaches Read as "/opt/rundd/"; afterwards Read receives "/opt/rundd/trvcmpNT.txt". The input "/opt/rundd" leads to the same file, because the path operator adds the separator only where it is missing. The input "/opt/rundd/trvcmpNT.txt" is not a directory, so Read gets the same string before and after. A directory without the file still returns kFailed, and the reason in last_error should name the joined path, since Read names the file it was given.

A test should read one configuration through the file path, the directory with a slash and the directory without one, and expect 0 and the same solver numbers each time. It should also pass an empty directory and a path that does not exist, expecting 1 and a last error that names the file tried. The null case keeps its message, because that check still runs before the name is resolved. The comment above the entry has to mention directories, and the new standard headers have to be included.

@@ -1,5 +1,9 @@
 // The solver-configuration library's entries (cfg): reading the configuration file, and the solver objects that
 // keep a held instance between solves.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "entry_frame.h"
 #include "environment.h"
 #include "model_instance.h"
@@ -45,6 +49,17 @@
   });
 }
 
+// The file that cfgReadConfig reads for name: an existing directory, with or without a trailing '/',
+// stands for the RUNDD_CONFIG_FILE inside it; any other name stands for itself.
+std::string ConfigurationFile(const char *name) {
+  const std::filesystem::path path(name);
+  // A path that is missing or cannot be examined counts as a file name, so that Read reports it as
+  // the caller wrote it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return name;
+  return (path / RUNDD_CONFIG_FILE).string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +68,16 @@
 
 int cfgXFree(void **pt) { return rundd::FreeObject<SolverConfiguration>(pt); }
 
-// A null file name is refused before Read is called. Read reports its own failures through error,
-// and those end in last_error too.
+// fileName is the configuration file or the directory that holds it, such as the system directory
+// that tvhGetStrOpt gives. A null file name is refused before Read is called. Read reports its own
+// failures through error, and those end in last_error too; for a directory they concern the file
+// looked for inside it.
 int CcfgReadConfig(cfgHandle_t pt, const char *fileName) {
   return Guarded<SolverConfiguration>(pt, "cfgReadConfig", kFailed, [&](SolverConfiguration &c) {
     std::string error;
     if (fileName == nullptr) {
       error = rundd::msg::NullArgument("cfgReadConfig", "the file name");
-    } else if (c.Read(fileName, &error)) {
+    } else if (c.Read(ConfigurationFile(fileName), &error)) {
       return 0;
     }
     c.last_error = error;
